Network interfaces can appear, vanish or be replaced while we read them. An interface that disappears halfway through, or whose index is missing or not a valid number, currently counts as index 0 and wins over every interface with a real index. GetMacAddress can then return the address of something that is already gone. An interface that vanishes during the read should not be reported, and one that keeps changing should be left out. One without a valid index should come last, also in ReadMacsByAdaptersInfo. GetMacAddress should make its whole choice from a single view of the interfaces.

The loop in ListInterfaces reads each interface in separate steps: first type, then address, then ifindex, and finally it checks whether "device" exists. Nothing ties these steps together. The kernel can remove the interface between any two of them, and the loop then stores whatever mixture it has collected. Virtual interfaces of VPNs and containers are created and deleted all the time, so this is an ordinary situation on a running machine.

The harmful part is the index. It goes straight from ReadLine through std::atoi, and atoi of an empty text is 0. ReadLine probably returns an empty text for a file that is no longer there, since the loop already treats an empty type as "no interface folder". So an interface that disappears after its address was read is stored with index 0 and a perfectly good address.

Index 0 is the worst possible value for a failed read. GetMacFromNetworkCards picks the smallest index among the physical cards, so 0 beats every positive index. The documented rule for a list is the entry with key 0, or else the smallest key, so the same entry also wins the fallback in GetMacAddress. The failed read is therefore preferred over every intact one with a positive index.

Take a machine without a physical card and with two virtual interfaces: br0 with index 4 and address 7e:00:00:00:00:04, and veth0 with index 9 and address 7e:00:00:00:00:09. Suppose veth0 is deleted right after its address is read. Under the present lines its index becomes 0, the map holds the keys 0 and 4, and GetMacAddress returns 7E.00.00.00.00.09, an address that no longer belongs to any interface. The right answer is 7E.00.00.00.00.04.

A second mixture is possible without any failed read. If veth0 is deleted and another interface takes the same name between the address read and the ifindex read, the old address is stored under the new index. No single value looks wrong, so checking each file for emptiness cannot catch this case.

The index itself is the natural witness, because the kernel normally gives a newly created interface a fresh index. I read ifindex before everything else and again after everything else, and I trust the values in between only if the two agree. This goes into a ReadInterface function that fills an Interface and returns whether it held still. Looking only at whether the folder still exists at the end would be simpler, but it would miss the replacement under the same name.

When the two readings differ, the folder is read again, up to three times in total. For the veth0 example, the first attempt sees index 9 at the start and no index at the end, so it is rejected. The second attempt finds no type, leaves the MAC empty and sees no index both times. That attempt is consistent, and the empty MAC makes ListInterfaces pass over the entry. Only br0 remains, and the result is 7E.00.00.00.00.04. An interface that was replaced gets a second chance with its new values, while one that still changes on the third read is left out, so the scan always ends.

An index that cannot be read needs a value of its own. I use INT32_MAX under the name kNoIndex, because both ways of choosing prefer small numbers, and the largest value puts such an interface last without a special case in either of them. With one physical card at index 3 and another whose ifindex is missing, the present comparison takes the second card because 0 is less than 3. With kNoIndex it compares 2147483647 with 3 and takes the first.

I considered dropping interfaces without an index altogether, and decided against it. A folder that steadily has a type and an address but no ifindex still describes an interface, and if it is the only one, its address is better than an empty text. The visible consequence is in ReadMacsByAdaptersInfo, where such an interface now appears under the key 2147483647 instead of 0. If two interfaces lack an index, emplace keeps the first one found, just as it does today when both land on key 0.

The parsing has to distinguish "no number" from "0", which atoi cannot do, so ReadIndex uses std::strtol and looks at the end pointer. A file that really contains 0 still gives 0, so the rule about key 0 keeps its meaning. A negative number is refused, because an interface index is never negative and today -1 would beat every real card. A number that is too large also ends up as kNoIndex. Text after the digits is still ignored, as atoi ignores it, because refusing it would change results for no benefit.

GetMacAddress has a related weakness one level higher. It calls GetMacFromNetworkCards, which scans the folder, and when that finds nothing it calls ReadMacsByAdaptersInfo, which scans the folder again. If a USB network card with index 12 is plugged in between the two scans, the second list contains it, but only as one entry among the others. With br0 at index 4 in the same list, br0 wins although a physical card is present.

I therefore let GetMacAddress scan once and make both choices from that one result. This requires separating the choosing from the scanning, so FirstPhysical and MacsByIndex take a list, and the two public functions become a scan followed by the matching choice. In the USB example the answer is then consistent with the moment of the scan: either the card is in the list and wins as physical, or it is not there and br0 is the right fallback. ReadMacsByNetbios keeps its place between the two sources.

The callers need no change. Registration and login put the result of GetMacAddress into their requests, and on a machine whose interfaces hold still and have valid indexes they get the same text as now. The buffer check in GetMacFromNetworkCards stays in front of the scan, so a null buffer or a size of 17 still gives -1. FirstPhysical returns a pointer into the vector, so the vector has to outlive the copy of the text; both users hold it in a local variable, and the comment about that stays with the code.

Tests can pin down the steady cases with a folder of text files. A physical card without ifindex must lose to one with index 3, and it must still be returned when it is alone. An ifindex of -1 must behave like a missing one, and an explicit 0 must still be key 0 in ReadMacsByAdaptersInfo. The disappearance in the middle of a read is hard to trigger reliably with plain files, so I would not build a timing-dependent test for it. The repeated read is short enough to check by reading it.

@@ -14,9 +14,17 @@
 // Finds a network-card address by walking the interface folder, where each interface is a
 // sub-folder with small text files such as type, address and ifindex. ListInterfaces does the
 // reading and filtering; the public functions only choose from its result, physical cards first
-// and then whatever else has an address. The folder's path is the one piece of shared state and is
+// and then whatever else has an address. Interfaces come and go during a scan, so ReadInterface
+// checks that each one held still. The folder's path is the one piece of shared state and is
 // guarded by g_rootLock.
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
+
+// The index of an interface whose own cannot be read: the largest value, so that such an interface
+// is chosen only when there is no other.
+constexpr int32_t kNoIndex = INT32_MAX;
+
+// How often an interface folder is read before it is passed over because it keeps changing.
+constexpr int kMaxReads = 3;
 
 std::mutex g_rootLock;
 std::string g_root = "/sys/class/net";
@@ -38,8 +46,19 @@
     return line;
 }
 
+// The number the file starts with; kNoIndex when there is none or it is negative or too large.
+int32_t ReadIndex(const std::string& file)
+{
+    std::string line = ReadLine(file);
+    char* end = nullptr;
+    long value = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || value < 0 || value >= kNoIndex)
+        return kNoIndex;
+    return static_cast<int32_t>(value);
+}
+
 struct Interface {
-    int32_t index = 0;
+    int32_t index = kNoIndex;
     bool physical = false;
     std::string mac;
 };
@@ -62,7 +81,24 @@
     return text;
 }
 
-// The interfaces that have an address, loopback left out.
+// Reads one interface folder; item.mac stays empty for an entry that is to be passed over. False
+// when the interface went away or was replaced during the reads, so that item may mix two states.
+bool ReadInterface(const std::string& folder, Interface& item)
+{
+    item = Interface();
+    item.index = ReadIndex(folder + "ifindex");
+    std::string type = ReadLine(folder + "type");
+    // An entry without a readable type is no interface folder and is passed over like loopback.
+    if (!type.empty() && std::atoi(type.c_str()) != kLoopbackType)
+        item.mac = MacText(ReadLine(folder + "address"));
+    struct stat st;
+    // Only the existence of the "device" entry counts; its content is not read.
+    item.physical = stat((folder + "device").c_str(), &st) == 0;
+    // A new interface normally gets a new index, even under an old name.
+    return ReadIndex(folder + "ifindex") == item.index;
+}
+
+// The interfaces that have an address, loopback and those that keep changing left out.
 std::vector<Interface> ListInterfaces()
 {
     std::vector<Interface> found;
@@ -75,23 +111,34 @@
         if (name == "." || name == "..")
             continue;
         std::string folder = root + "/" + name + "/";
-        std::string type = ReadLine(folder + "type");
-        // An entry without a readable type is no interface folder and is passed over like
-        // loopback.
-        if (type.empty() || std::atoi(type.c_str()) == kLoopbackType)
-            continue;
         Interface item;
-        item.mac = MacText(ReadLine(folder + "address"));
-        if (item.mac.empty())
-            continue;
-        item.index = std::atoi(ReadLine(folder + "ifindex").c_str());
-        struct stat st;
-        // Only the existence of the "device" entry counts; its content is not read.
-        item.physical = stat((folder + "device").c_str(), &st) == 0;
-        found.push_back(item);
+        bool settled = false;
+        for (int reads = 0; !settled && reads < kMaxReads; ++reads)
+            settled = ReadInterface(folder, item);
+        if (settled && !item.mac.empty())
+            found.push_back(item);
     }
     closedir(dir);
     return found;
+}
+
+// The physical card with the smallest index, null when there is none. Points into interfaces.
+const Interface* FirstPhysical(const std::vector<Interface>& interfaces)
+{
+    const Interface* best = nullptr;
+    for (const Interface& item : interfaces) {
+        if (item.physical && (!best || item.index < best->index))
+            best = &item;
+    }
+    return best;
+}
+
+std::map<int32_t, std::string> MacsByIndex(const std::vector<Interface>& interfaces)
+{
+    std::map<int32_t, std::string> macs;
+    for (const Interface& item : interfaces)
+        macs.emplace(item.index, item.mac);
+    return macs;
 }
 
 std::string PickFromMap(const std::map<int32_t, std::string>& macs)
@@ -106,12 +153,14 @@
 
 std::string GetMacAddress()
 {
-    char buffer[32];
-    if (GetMacFromNetworkCards(buffer, sizeof(buffer)) == 0)
-        return buffer;
+    // One scan serves both choices: a physical card that appeared only in a second scan could lose
+    // to a virtual interface with a smaller index.
+    const std::vector<Interface> interfaces = ListInterfaces();
+    if (const Interface* card = FirstPhysical(interfaces))
+        return card->mac;
     std::string mac = PickFromMap(ReadMacsByNetbios());
     if (mac.empty())
-        mac = PickFromMap(ReadMacsByAdaptersInfo());
+        mac = PickFromMap(MacsByIndex(interfaces));
     return mac;
 }
 
@@ -120,17 +169,13 @@
     // The text needs 17 characters and a terminator, so 18 is the smallest size accepted.
     if (!buffer || size <= 17)
         return -1;
-    const Interface* best = nullptr;
-    std::vector<Interface> interfaces = ListInterfaces();
-    for (const Interface& item : interfaces) {
-        // best points into interfaces, which must therefore stay unchanged until the text has been
-        // copied out.
-        if (item.physical && (!best || item.index < best->index))
-            best = &item;
-    }
-    if (!best)
+    const std::vector<Interface> interfaces = ListInterfaces();
+    // card points into interfaces, which must therefore stay unchanged until the text has been
+    // copied out.
+    const Interface* card = FirstPhysical(interfaces);
+    if (!card)
         return -1;
-    std::snprintf(buffer, size, "%s", best->mac.c_str());
+    std::snprintf(buffer, size, "%s", card->mac.c_str());
     return 0;
 }
 
@@ -141,10 +186,7 @@
 
 std::map<int32_t, std::string> ReadMacsByAdaptersInfo()
 {
-    std::map<int32_t, std::string> macs;
-    for (const Interface& item : ListInterfaces())
-        macs.emplace(item.index, item.mac);
-    return macs;
+    return MacsByIndex(ListInterfaces());
 }
 
 void SetNetClassRoot(const std::string& folder)
